The slip tests check how money is read from text, but not what happens to it afterwards. Sums, differences, negation, ordering, conversion from cents, grouping of thousands and refusal of results beyond the range are all unchecked, so a wrong amount could reach a slip unnoticed. Please cover these, and check that written amounts read back to the same value. Also cover rounding of negative amounts past the fourth decimal, the day zero that stands for a missing date, mask places other than "0", visible fill characters, and zero stripping after a minus or a separator. Keep every existing check.

The money checks I start from are mostly about one direction: a decimal text goes into `Moeda::deTexto`, and the test compares `escalado()` and `centavos()`. Writing gets two lines at the end, one for 67500 as "6,75" and one for -1 as "-0.0001". `Moeda` does more than that. It adds, subtracts, negates, compares, converts from cents and writes a grouped text, and its header promises that a result beyond the range is refused with `SlipError` rather than wrapped around.

The gap matters because those operations sit between the parsed text and the printed amount. If an addition lost its overflow check, or if the grouped text treated the negative side differently, every text that is read today would still give the right number. The existing rows would stay green while a total was wrong. The need is therefore for checks on the arithmetic itself, with values chosen at the places where it can go wrong.

I could squeeze more assertions into `MoedaReadsDecimalTextWithoutBinaryFractions`, but its name and its table are about reading. I prefer three separate tests: one for writing and reading back, one for cents and grouping, and one for sums and limits. A failure then names the behaviour that broke. The two writing checks at the end of the reading test belong in the first of these, so they move there with their values intact, including the call that passes no separator and relies on the comma.

For writing, a table of scaled value, separator and expected text is enough. The value 67500 gives "6,75", 12345000 gives "1234,5", and 100000 gives "10" with no separator at all. Each text then goes through `deTexto` and must return the same `escalado()`. This round trip is worth having because the two functions could each look reasonable alone and still disagree about a separator or a dropped zero. I keep `ASSERT_TRUE` before the dereference, for the same reason as the reading table does.

For cents, the interesting inputs lie on both sides of the half. `centavos()` adds 50 to a non-negative value and divides by 100, and it mirrors that for negative values. So 49 gives 0 cents and 50 gives 1, while -50 gives -1 and -149 also gives -1. The grouped text should follow the same rounding, because its header describes it as the value in cents, so each row holds both the cents and the text.

One pair of rows shows why the two belong together. The scaled value 9999949 is 999.9949, which rounds to 99999 cents and reads "999,99". The value 9999950 is one ten-thousandth more, rounds to 100000 cents and must read "1.000,00", so the rounding carries into a new group of thousands. Neither value appears in the present table, and an implementation that grouped the digits before rounding would fail on the second one.

I leave out the grouped text of a tiny negative amount that rounds to zero cents. Whether it should carry a minus sign is not something the header settles, and a test should not turn a guess into a rule. The row for -50 covers a small negative amount that still rounds to a whole cent, and there "-0,01" is clear. For the same reason I add no row for the shortest text of zero.

For sums, I add ten cents ten times and expect exactly the scaled value of 100 cents, which a binary floating-point sum of 0.1 would miss. I also take 3333 ten-thousandths three times. One such amount rounds to 33 cents, so rounding before adding would give 99. Adding first gives 9999, which rounds to 100 cents. That pins down that the four decimal places survive an addition and that rounding waits until `centavos()` is asked for.

The limits need `std::numeric_limits`, so `<limits>` has to be included. One ten-thousandth above the maximum, one below the minimum, and the negation of the minimum must each raise `SlipError`. Negation is easy to forget: it is written as zero minus the value, and the minimum has no positive counterpart in 64 bits. `deCentavos` multiplies by 100 and calls the same refusal function as the sums, so I expect the same exception type for the largest number of cents. After a refused `+=`, the accumulated value must still be the old one, because the sum fails before the assignment happens.

In the reading table I add the negative mirror of "1,23456", which must give -12346 and -123 cents. "-0.00005" is exactly half of the last place, so it becomes -1 with 0 cents, while "0.00004" disappears into zero. The present rows round the fifth decimal only for a positive number, so a rule that rounded half upwards instead of away from zero would pass them.

The date side has one function with no check at all: `DataOuDiaZero`, which turns a null date into 30 December 1899. I check that, and that a real date comes back unchanged. There is also a trap worth recording. A null date has the factor "0", but day zero is a real date before 7 October 1997, so passing it to `FatorVencimento` must raise `SlipError`. The two meanings of a missing date are therefore not interchangeable.

The masks in the table all use "0" places and a blank for a missing digit, so two parts of the mask syntax go untested. With an underscore as the third part, "12" must become "__12" when the mask starts with "!" and "12__" when it does not. A further row uses one of each place character and expects nine characters of text back in order. Another escapes an "A", which must then be written as a literal, giving "A-12". Because three rows now share the text "12", the failure message has to print the mask as well, otherwise it could not tell them apart.

For stripping zeros, the rule is that the text starts at the first minus or digit from 1 to 9. The present rows include "00-5", where the minus follows the zeros, but none where zeros follow the minus. "-007" must come back whole, because the search stops at its first character. "0,50" becomes "50", since the comma is skipped like a letter, and "ABC" becomes empty. The second result may surprise someone who passes a decimal amount, which is a good reason to have it written down.

The opening comment describes the scope as ending with how decimal text becomes money, so I widen it to cover the missing date and the arithmetic. Nothing in the program itself needs to change, because these checks only state what the headers already promise. The one assumption I still have to confirm by running them is that the refusal function really throws `SlipError` on every path, which is what its comment on sums and differences says.

@@ -1,7 +1,8 @@
 /*
  * Checks, from fixed tables of inputs and expected results, how slip fields are fitted to a width,
- * masked and stripped of zeros, how a due date becomes a factor, and how decimal text becomes
- * money. No test needs a database, a window or the current date, and they share no state, so they
+ * masked and stripped of zeros, how a due date becomes a factor and a missing date day zero, and
+ * how money is read from decimal text, added, rounded to cents and written back. No test needs a
+ * database, a window or the current date, and they share no state, so they
  * can run in any order. The table loops compare with EXPECT and print the input on failure, so one
  * bad row does not hide the rows after it.
  */
@@ -10,6 +11,8 @@
 #include "bank_slips/SlipText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace trelm::bank_slips;
 
@@ -66,9 +69,16 @@
         {cep, QStringLiteral("01310100"), QStringLiteral("01310-100")},
         {cpf, QStringLiteral("123"), QStringLiteral("   .   .  1-23")},
         {cep, QStringLiteral("0131"), QStringLiteral("0131 -   ")},
+        // The third part of the mask is the character shown for a missing one.
+        {QStringLiteral("!0000;0;_"), QStringLiteral("12"), QStringLiteral("__12")},
+        {QStringLiteral("0000;0;_"), QStringLiteral("12"), QStringLiteral("12__")},
+        // Each kind of place takes one character; an escaped "A" is a literal, not a place.
+        {QStringLiteral("09#AaCcLl;0; "), QStringLiteral("123ABCDEF"), QStringLiteral("123ABCDEF")},
+        {QStringLiteral("\\A-00;0; "), QStringLiteral("12"), QStringLiteral("A-12")},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(FormatarMascara(c.mascara, c.texto), c.esperado) << qPrintable(c.texto);
+        EXPECT_EQ(FormatarMascara(c.mascara, c.texto), c.esperado)
+            << qPrintable(c.mascara) << " with " << qPrintable(c.texto);
 }
 
 // Text of zeros alone becomes empty, not "0". The leading letter of "A0012" goes with its zeros,
@@ -76,7 +86,9 @@
 TEST(SlipText, RemoverZerosEsquerda)
 {
     const std::pair<const char*, const char*> casos[] = {
-        {"00123", "123"}, {"A0012", "12"}, {"000", ""}, {"00-5", "-5"}, {"", ""}, {"120", "120"}};
+        {"00123", "123"}, {"A0012", "12"}, {"000", ""}, {"00-5", "-5"}, {"", ""}, {"120", "120"},
+        // Zeros after the minus stay; a separator before the first digit goes like a letter.
+        {"-007", "-007"}, {"0,50", "50"}, {"ABC", ""}};
     for (const auto& [entrada, esperado] : casos)
         EXPECT_EQ(RemoverZerosEsquerda(QString::fromLatin1(entrada)), QString::fromLatin1(esperado)) << entrada;
 }
@@ -104,6 +116,15 @@
     EXPECT_THROW(FatorVencimento(QDate(1997, 10, 6)), SlipError);
 }
 
+// Day zero is a real date before the base of the factor, so it is refused where a null date
+// gives "0".
+TEST(SlipText, DataOuDiaZeroReplacesOnlyTheNullDate)
+{
+    EXPECT_EQ(DataOuDiaZero(QDate()), QDate(1899, 12, 30));
+    EXPECT_EQ(DataOuDiaZero(QDate(2025, 2, 22)), QDate(2025, 2, 22));
+    EXPECT_THROW(FatorVencimento(DataOuDiaZero(QDate())), SlipError);
+}
+
 TEST(SlipText, MoedaReadsDecimalTextWithoutBinaryFractions)
 {
     struct Caso {
@@ -119,6 +140,9 @@
         {"-0,005", -50, -1},
         {"0.29", 2900, 29},      // 0.29 has no exact binary form
         {"1,23456", 12346, 123}, // the fifth decimal place rounds the fourth
+        {"-1,23456", -12346, -123},
+        {"-0.00005", -1, 0},     // half of the last place rounds away from zero
+        {"0.00004", 0, 0},
         {"100000000", 1000000000000, 10000000000},
     };
     for (const Caso& c : casos) {
@@ -133,10 +157,83 @@
     // lone sign.
     for (const char* ruim : {"", "abc", "1,2,3", "1e3", "-"})
         EXPECT_FALSE(Moeda::deTexto(QString::fromLatin1(ruim))) << ruim;
-    // Trailing zeros are dropped: 67500 is 6.7500 and prints as "6,75", with a comma unless
-    // another separator is passed.
+}
+
+// Trailing zeros are dropped: 67500 is 6.7500 and prints as "6,75". Whatever is written must be
+// read back as the same value.
+TEST(SlipText, MoedaWritesShortestTextAndReadsItBack)
+{
+    struct Caso {
+        qint64 escalado;
+        QChar separador;
+        QString esperado;
+    } casos[] = {
+        {67500, u',', QStringLiteral("6,75")},
+        {12345000, u',', QStringLiteral("1234,5")},
+        {100000, u'.', QStringLiteral("10")},
+        {-1, u'.', QStringLiteral("-0.0001")},
+    };
+    for (const Caso& c : casos) {
+        const QString texto = Moeda::deEscalado(c.escalado).paraTexto(c.separador);
+        EXPECT_EQ(texto, c.esperado) << c.escalado;
+        const auto lido = Moeda::deTexto(texto);
+        ASSERT_TRUE(lido) << c.escalado;
+        EXPECT_EQ(lido->escalado(), c.escalado);
+    }
+    // The separator is a comma unless another one is passed.
     EXPECT_EQ(Moeda::deEscalado(67500).paraTexto(), QStringLiteral("6,75"));
-    EXPECT_EQ(Moeda::deEscalado(-1).paraTexto(u'.'), QStringLiteral("-0.0001"));
+}
+
+// The grouped text shows the rounded cents, so rounding can carry into a new group.
+TEST(SlipText, MoedaRoundsToCentsAndGroupsThousands)
+{
+    struct Caso {
+        qint64 escalado;
+        qint64 centavos;
+        QString texto;
+    } casos[] = {
+        {49, 0, QStringLiteral("0,00")},
+        {50, 1, QStringLiteral("0,01")},
+        {-50, -1, QStringLiteral("-0,01")},
+        {-149, -1, QStringLiteral("-0,01")},
+        {-12345000, -123450, QStringLiteral("-1.234,50")},
+        {9999949, 99999, QStringLiteral("999,99")},
+        {9999950, 100000, QStringLiteral("1.000,00")},
+        {12345678900, 123456789, QStringLiteral("1.234.567,89")},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Moeda::deEscalado(c.escalado).centavos(), c.centavos) << c.escalado;
+        EXPECT_EQ(Moeda::deEscalado(c.escalado).paraTextoComMilhar(), c.texto) << c.escalado;
+    }
+}
+
+TEST(SlipText, MoedaAddsExactlyAndNeverWrapsAround)
+{
+    Moeda soma;
+    for (int i = 0; i < 10; ++i)
+        soma += Moeda::deCentavos(10);
+    EXPECT_EQ(soma.escalado(), Moeda::deCentavos(100).escalado());
+
+    // Rounding waits for centavos(): three times 0.3333 is 100 cents, not three times 33.
+    const Moeda terco = Moeda::deEscalado(3333);
+    EXPECT_EQ(terco.centavos(), 33);
+    EXPECT_EQ((terco + terco + terco).centavos(), 100);
+    EXPECT_EQ((Moeda::deCentavos(100) - terco).escalado(), 6667);
+    EXPECT_EQ((-terco).escalado(), -3333);
+    EXPECT_LT(-terco, Moeda());
+    EXPECT_LT(Moeda(), terco);
+
+    const Moeda um = Moeda::deEscalado(1);
+    const Moeda maximo = Moeda::deEscalado(std::numeric_limits<qint64>::max());
+    const Moeda minimo = Moeda::deEscalado(std::numeric_limits<qint64>::min());
+    EXPECT_THROW(static_cast<void>(maximo + um), SlipError);
+    EXPECT_THROW(static_cast<void>(minimo - um), SlipError);
+    EXPECT_THROW(static_cast<void>(-minimo), SlipError); // no positive counterpart
+    EXPECT_THROW(static_cast<void>(Moeda::deCentavos(maximo.escalado())), SlipError);
+    // A refused sum leaves the accumulated value as it was.
+    Moeda acumulado = maximo;
+    EXPECT_THROW(acumulado += um, SlipError);
+    EXPECT_EQ(acumulado.escalado(), maximo.escalado());
 }
 
 } // namespace
